The tests switchingChecksTheHoldersButton and userChoiceReportsTheId would still pass if changing state overwrote the choice of the holder being left. They should fail in that case, because several holders share one set of buttons and each must keep its own choice.

When the group switches from holder 1 to holder 0, switchingChecksTheHoldersButton looks only at the button on display and at the current index. It checks that idSpy, which listens to holder 1, has a count of 0, but it does so before that switch. After mChangeState(0), no check looks at holder 1 again. In userChoiceReportsTheId, the last check confirms that the click left holder 1 alone, and the test ends there without any later switch.

This matters because checking a button in the group probably feeds the current holder, whether a user or mChangeState checks it. If mChangeState checked the new button before it changed the current holder, the holder being left would take over that button. Take the switch from 1 to 0 with that fault. Holder 1 ends up with m_buttons.at(0) and reports id 10, yet m_buttons.at(0) is checked and mGetCurrentIndex() returns 0, so the present checks pass. With the new checks, holder 1 must still hold m_buttons.at(1) and idSpy must still count 0, so the test fails right after the switch.

The second test needs a full round trip, because a choice made by a click is the one a user would lose. After the click, holder 0 holds m_buttons.at(2). Switching to holder 1 must show m_buttons.at(1) and leave holder 0 on m_buttons.at(2). Switching back must show m_buttons.at(2) again and leave holder 1 on m_buttons.at(1). With the same fault, holder 0 would already hold m_buttons.at(1) after the first switch, and the comparison there would catch it. I check both directions because each switch leaves a different holder.

The id count must also stay at 1 after the round trip. ZrStateValue signals only when what it holds really changes, so showing a remembered button again is not a new choice and should not reach a bound device parameter as one. I extend these two tests instead of writing a separate one, because both already have the spies and the starting state that the checks need. The existing checks stay as they are, and the group itself needs no change.

@@ -71,6 +71,10 @@
     QCOMPARE(idSpy.count(), 0); // it already held that button
 
     m_group->mChangeState(0);
+    // Holder 1 keeps its own button. Were it still current while the button with id 10 is being
+    // checked, it would take that button over and report id 10.
+    QCOMPARE(m_group->mGetStateValue(1)->mGetButton(), m_buttons.at(1));
+    QCOMPARE(idSpy.count(), 0);
     QVERIFY(m_buttons.at(0)->isChecked());
     QCOMPARE(m_group->mGetCurrentIndex(), 0);
     m_group->mChangeState(9); // no such holder
@@ -92,6 +96,17 @@
     // The click changed holder 0 alone; holder 1 keeps the button with id 20 although it shares
     // the buttons.
     QCOMPARE(m_group->mGetStateValue(1)->mGetButton(), m_buttons.at(1));
+
+    // The choice outlives a visit to holder 1: neither switch writes the button it checks into
+    // the holder being left, and coming back shows the clicked button without a second report.
+    m_group->mChangeState(1);
+    QVERIFY(m_buttons.at(1)->isChecked());
+    QCOMPARE(holder->mGetButton(), m_buttons.at(2));
+    m_group->mChangeState(0);
+    QVERIFY(m_buttons.at(2)->isChecked());
+    QCOMPARE(holder->mGetButton(), m_buttons.at(2));
+    QCOMPARE(m_group->mGetStateValue(1)->mGetButton(), m_buttons.at(1));
+    QCOMPARE(idSpy.count(), 1);
 }
 
 void tst_ZrButtonGroup::idFromDeviceChecksTheButton()
